Several tests of the Details view's Buffs and Stagger sections can pass on what an earlier step already drew. The fixture leaves the same buffs record on the page that the tests then draw. The live refreshes repeat the record that is already drawn, and the cases that expect a note or a hidden section never start from a drawn one. A section that ignored its new data would go unnoticed. Each of these checks should depend on the draw it is about, and a fight that grows longer should be covered for both sections. No existing check may be dropped or loosened.

The fixture's SetUp draws buff_data() and waits until window.candidateCalls reaches 5, because the names and the icon table arrive late and cause draws of their own. That wait is needed. Its side effect is that every test begins with the rows of buff_data() already on the page, and buff_data() is also the record that the tests draw themselves.

The consequence is that a test which calls set_buffs(buff_data()) and reads the rows cannot tell its own draw from the one in SetUp. If setData returned early without drawing, the rows would still be there with the right text. Such a test checks that the record was drawn at some time, not that this call drew it.

The test that feeds both sections from a get_fight_buffs reply suffers most from this. Its purpose is to show that the reply of the core reaches the page, yet its reply is built from the same buff_data() tracks that SetUp has drawn. Only the stagger half starts from an undrawn section, since SetUp never gives the stagger section any data.

The live refreshes have the same weakness in another form. In the folding test, the refresh passes buff_data() once more and then looks at the fold and at the first icon. Both would be unchanged if nothing were drawn at all. In the stagger test, the refresh passes stagger_data() again and expects the skill row "#12100000 ×2900", which is exactly what stood there before the call.

The two table-driven tests go from one exceptional record straight to the next. In the notes test, a case whose note has the same text as the case before it can be satisfied by the old note. In the test for the hidden stagger section, nothing ever shows the section, so true, false and 0 for hidden, shown() and offsetHeight may simply be its first state.

For the fixture I want a blank start after the icon wait. Calling clear() on the buffs section is the obvious candidate, but a record without tracks suits better: it goes through setData, the same path the tests use, and it leaves a note that I can assert. SetUp therefore draws empty_buff_data() and requires that the notes and rows together are just "No buffs or debuffs were seen in this fight.". If the old rows survived, the assertion would stop the test there.

The wait itself must stay as it is and must come first. The late draws repeat whatever record the section holds, so emptying the section before the icon table arrives would leave no rows to ask for icons, and the count of 5 might never be reached. I also reword the comment there, because the fixture now makes one more draw after the wait.

For the refreshes I need records that differ visibly but leave the checked state alone. A longer fight is the natural one for buffs, since a live fight grows. With durationMs at 10000, the buff with 9000 ms of uptime shows 90%; at 12500 it shows 72%, because 9000 / 12500 is 0.72. The debuff on the target goes from 30% to 24%, and that debuff is what the folding test reads, as its group is not the folded one.

I choose 12500 rather than 20000 because of the pixel arithmetic. The lane is 750 px wide and starts at 200. A bar from 5000 to 9000 ms lies at 575 with a width of 300 in the 10000 ms fight. In the 12500 ms fight it begins at 40 % and spans 32 %, which gives 500 and 240. At 20000 ms the same bar would begin at 387.5, and the check would then depend on how a half pixel is rounded.

The longer fight also deserves a test of its own for both sections, because it pins the scale and not merely that a draw took place. It compares bars, uptimes, the stagger span and the ticks before and after. The span from 2000 to 8000 ms moves from 350 and 450 to 320 and 360. The ticks at 3000 and 5000 ms move from 424 and 574 to 379 and 499, each one pixel left of its exact time, as in the shorter fight.

For the stagger refresh, the length of the fight would not show in the head text, so I let the window take one more hit. The hit of 50 belongs to the unknown actor, and missing drops from 1200 to 1150. The head then reads 1,850/3,000 whether the section subtracts missing from max or adds up the hits, so the test does not settle on one derivation. The two players' totals stay put, which keeps the expected skill rows, including the 700 one that is opened next, valid.

After clear() the stagger test draws stagger_data() again and expects no skill rows. An empty section would satisfy that too. Because the drawn record was the grown one, I can now require the heads to be back at 1,800/3,000 first, and the empty skill list then really means that the open rows were forgotten.

In both table-driven tests I draw the full record at the start of every case. The notes test then requires no note and five rows before the case's own record arrives. The hidden-section test requires hidden false, shown() true and a height above zero. These are the opposites of what each case expects afterwards, so every case has to make the change itself.

I keep all existing expectations as they are. The remaining risk is that a section draws later than the call to setData, which the old rows would have masked. The notes test already reads a new text directly after all but one of its setData calls, so drawing is probably synchronous, and no extra waiting is needed. The reply test also checks that neither section has rows or windows before the reply is asked for, which states its starting point where it matters.

@@ -86,6 +86,33 @@
     return { { "windows", windows }, { "durationMs", 10000 }, { "targetId", 900 }, { "targetName", "Orc" }, { "older", false }, { "loading", false } };
 }
 
+// The same fight with no buff seen in it: it draws a note and no row.
+json empty_buff_data()
+{
+    auto data = buff_data();
+    data["tracks"] = json::array();
+    return data;
+}
+
+// The same record once its fight has gone on to 12.5 s. What took 10 % of the fight takes 8 %
+// of it now, so a section that has drawn this record differs from one that kept the old draw.
+json gone_on(json data)
+{
+    data["durationMs"] = 12500;
+    return data;
+}
+
+// The stagger of the same fight after one more hit on the target, by the unknown actor: the
+// window's total grows by 50 and the players' own rows stay as they were.
+json grown_stagger_data()
+{
+    auto data = stagger_data();
+    auto& window = data["windows"][1];
+    window["missing"] = 1150;
+    window["hits"].push_back({ { "t", 6000 }, { "actor", 0 }, { "skill", 11020000 }, { "value", 50 }, { "ambiguous", false } });
+    return data;
+}
+
 class DetailsBuffsPage : public PageRigTest {
 protected:
     void SetUp() override
@@ -99,9 +126,13 @@
         ASSERT_EQ(evaluate(BUILD_SECTIONS), "true");
         // The names and the icon table load on the first draw and draw again when they come
         // (the table changes the icons' key, so both rows ask for theirs again): after that
-        // every draw is the test's own.
+        // no draw comes by itself.
         set_buffs(buff_data());
         ASSERT_TRUE(m_rig->wait_for("details-sections", "window.candidateCalls >= 5"));
+        // The tests draw this same record: an empty fight takes its rows away first, so that
+        // the rows a test reads come from the test's own draw.
+        set_buffs(empty_buff_data());
+        ASSERT_EQ(value("return window.rig.lines('.ftlBuffNote, .ftlBuffRow');"), json({ "No buffs or debuffs were seen in this fight." }));
     }
 
     std::string evaluate(std::string const& body)
@@ -163,6 +194,32 @@
     EXPECT_EQ(evaluate("return getComputedStyle(document.querySelector('.ftlBuffLane')).overflow;"), "\"hidden\"");
 }
 
+TEST_F(DetailsBuffsPage, a_fight_that_goes_on_draws_both_sections_over_its_new_length)
+{
+    std::string const uptimes = "return window.rig.lines('.ftlBuffUptime');";
+    // The bars of the player's first three rows, row after row.
+    std::string const bars = "const rows = document.querySelectorAll('.ftlBuffGroup:first-child .ftlBuffRow');"
+                             "return [...rows].slice(0, 3).flatMap((row) => [...row.querySelectorAll('.ftlBuffBar')].map((bar) => window.rig.box(bar)));";
+    std::string const span = "return window.rig.box(document.querySelector('.ftlStgSpan'));";
+    std::string const ticks = "const actor = document.querySelector('.ftlStgWindow:first-child .ftlStgActor');"
+                              "return [...actor.querySelectorAll('.ftlStgTick')].map((tick) => window.rig.box(tick)[0]);";
+
+    set_buffs(buff_data());
+    set_stagger(stagger_data());
+    EXPECT_EQ(value(uptimes), json({ "90%", "30%", "20%", "<1%", "30%" }));
+    EXPECT_EQ(value(bars), json({ { 200, 375 }, { 575, 300 }, { 200, 225 }, { 650, 150 } }));
+    EXPECT_EQ(value(span), json({ 350, 450 }));
+    EXPECT_EQ(value(ticks), json({ 424, 574 }));
+
+    // 12.5 s over the 750 px lane: 60 px a second in place of 75.
+    set_buffs(gone_on(buff_data()));
+    set_stagger(gone_on(stagger_data()));
+    EXPECT_EQ(value(uptimes), json({ "72%", "24%", "16%", "<1%", "24%" }));
+    EXPECT_EQ(value(bars), json({ { 200, 300 }, { 500, 240 }, { 200, 180 }, { 560, 120 } }));
+    EXPECT_EQ(value(span), json({ 320, 360 }));
+    EXPECT_EQ(value(ticks), json({ 379, 499 }));
+}
+
 TEST_F(DetailsBuffsPage, the_toolbar_filters_and_sorts_and_keeps_its_choice_in_page_storage)
 {
     set_buffs(buff_data());
@@ -192,7 +249,9 @@
     EXPECT_EQ(value("return [document.querySelector('.ftlBuffGroupBody').hidden, document.querySelector('.ftlBuffGroupHead').getAttribute('aria-expanded')];"), json({ true, "false" }));
 
     // A live refresh draws again: the group stays folded and the kept image is the same one.
-    set_buffs(buff_data());
+    // The fight has gone on, so the open group's uptime (30% before) tells that it was drawn.
+    set_buffs(gone_on(buff_data()));
+    EXPECT_EQ(value("return window.rig.lines('.ftlBuffGroup:last-child .ftlBuffUptime');"), json({ "24%" }));
     EXPECT_EQ(value("return [document.querySelector('.ftlBuffGroupBody').hidden, document.querySelector('.ftlBuffIcon') === window.icons[0]];"), json({ true, true }));
     evaluate("const head = document.querySelector('.ftlBuffGroupHead'); head.focus(); head.dispatchEvent(new KeyboardEvent('keydown', { key: 'Enter', bubbles: true })); return true;");
     EXPECT_EQ(evaluate("return document.querySelector('.ftlBuffGroupBody').hidden;"), "false");
@@ -218,6 +277,11 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
+        // The full record first: two of the cases share their text, and neither may pass on
+        // the note of the case before it.
+        set_buffs(buff_data());
+        EXPECT_EQ(value("return window.rig.lines('.ftlBuffNote');"), json::array());
+        EXPECT_EQ(evaluate("return window.rig.lines('.ftlBuffRow').length;"), "5");
         set_buffs(c.data);
         EXPECT_EQ(value("return window.rig.lines('.ftlBuffNote');"), c.expected);
     }
@@ -249,12 +313,17 @@
     // refresh keeps them open; clear() forgets them.
     evaluate("document.querySelector('.ftlStgActor').click(); return true;");
     EXPECT_EQ(value("return window.rig.lines('.ftlStgSkill');"), json({ "#12100000 ×2900" }));
-    set_stagger(stagger_data());
+    // The refresh brings one more hit, so the new total tells that it was drawn.
+    set_stagger(grown_stagger_data());
+    EXPECT_EQ(value("return window.rig.lines('.ftlStgHead');"), json({ "Orc1,850/3,000", "#905300/1,000" }));
+    EXPECT_EQ(value("return window.rig.lines('.ftlStgWindow:first-child .ftlStgActor').slice(2);"), json({ "▶Unknown250" }));
     EXPECT_EQ(value("return window.rig.lines('.ftlStgSkill');"), json({ "#12100000 ×2900" }));
     evaluate("const row = document.querySelectorAll('.ftlStgActor')[1]; row.dispatchEvent(new KeyboardEvent('keydown', { key: ' ', bubbles: true })); return true;");
     EXPECT_EQ(value("return window.rig.lines('.ftlStgSkill');"), json({ "#12100000 ×2900", "#13000000700" }));
     evaluate("window.rig.stagger.clear(); return true;");
+    // The first record again, back at its own total: its windows are drawn, their skills are not.
     set_stagger(stagger_data());
+    EXPECT_EQ(value("return window.rig.lines('.ftlStgHead');"), json({ "Orc1,800/3,000", "#905300/1,000" }));
     EXPECT_EQ(value("return window.rig.lines('.ftlStgSkill');"), json::array());
 }
 
@@ -262,6 +331,8 @@
 {
     auto buffs = buff_data();
     auto stagger = stagger_data();
+    // Nothing is drawn yet: what the sections show below comes from the reply.
+    EXPECT_EQ(value("return window.rig.lines('.ftlBuffRow, .ftlStgWindow');"), json::array());
     m_rig->core().reply("get_fight_buffs", { { "targetId", 900 }, { "startTimeMs", 1700000000000 }, { "durationMs", 10000 }, { "buffs", buffs["tracks"] }, { "stagger", stagger["windows"] } });
     evaluate(R"JS(
         const reply = await window.dpsData.getFightBuffs(900);
@@ -293,6 +364,9 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
+        // Shown first, so that each case has to hide the section itself.
+        set_stagger(stagger_data());
+        EXPECT_EQ(value("return [window.rig.stagger.element.hidden, window.rig.stagger.shown(), window.rig.stagger.element.offsetHeight > 0];"), json({ false, true, true }));
         auto data = stagger_data();
         data.update(c.changes);
         set_stagger(data);
